The disk request frame tests use plain ASCII names and, for a buffer that is too small, only a null one of capacity 0. We want the frames pinned for folder and file names with accented characters, stray high bytes or an embedded NUL, and for buffers up to exactly the frame's size. A mistake there would put invalid bytes on the wire or write past a caller's buffer.

The frame checks around `RemainingRequestsByteForByte` cover two limits today. A name of 59 `n` characters goes out as its first 58, and `MakeOpenFolderMsg(nullptr, 0, "x")` answers 0. Both are useful but mild. In the first, every character is one byte, so it cannot tell a limit counted in characters from one counted in bytes. In the second, there is no memory behind the buffer to inspect, and a builder that merely tested for a null pointer would pass it. The protocol header promises more: one `_` for each non-ASCII character, a cut at the first NUL and then at the field's limit, and no write beyond the given capacity.

I put the name rules in a small table that goes through `MakeOpenFolderMsg`, because its 58-character limit is already pinned and `OpenFrame` builds the expected bytes. `Caf\xC3\xA9` has to arrive as `Caf_`, with one underscore for the two-byte sequence, and `Kick\0Old` has to arrive as `Kick`. Today neither input is tried in these checks, so a builder that wrote two underscores, or passed the bytes 0xC3 and 0xA9 through, would go unnoticed by them. An end-to-end test with such a folder on the fake unit is the alternative, but it would depend on how the fake matches a name that was altered on its way, which I would have to check first. Comparing the frame directly avoids that.

The limit case needs some care. If the accented character stood at the end of a long name, cutting by bytes first would leave a stray 0xC3, which also becomes `_`, and the two orders would look the same. I therefore put the accented character first, followed by 58 `n` characters. Encoding first gives `_` and 57 `n`, whereas cutting the bytes first would give `_` and only 56. One further check sends an accented file name through `MakeLoadFileMsg`, so that the encoding is not pinned for folder requests alone. I leave the length limit out of that check, since the file field may have a different one.

For the capacity, the open request for `Drums` is a good sample. Its frame is 16 bytes: eight up to and including the op, five letters, the NUL, the checksum and F7. I try every capacity from 0 to 16. Below 16 the builder must answer 0, and at 16 it must give the whole frame, which catches an off-by-one in either direction. The buffer is filled with 0xAA before each call, and everything from the capacity onwards must still hold that value afterwards. Bytes inside the capacity are left unchecked on a refusal, because a partly written buffer is allowed as long as the caller is told that there is no frame.

The null-buffer check stays as it is. The expectations follow from the rules that the header states for every builder, so the program itself needs no change. `std::fill` and `std::all_of` come from the standard algorithm header, and the expected frames come from the fixture's helpers.

@@ -561,6 +561,30 @@
   EXPECT_EQ(parent.MakeNewFolderName().size(), 13u);
 }
 
+// Every byte between F0 and F7 is 7-bit: what a name holds beyond that is replaced, not sent.
+TEST(DiskFrames, NamesAreSentAsSevenBitText) {
+  w26::COlderProtocolSysEx sx;
+  uint8_t b[128];
+  const struct {
+    const char* what;
+    std::string name;
+    std::string sent;
+  } cases[] = {
+      {"a two-byte character", "Caf\xC3\xA9", "Caf_"},
+      {"a three-byte character", "5\xE2\x82\xAC Kit", "5_ Kit"},
+      {"a stray high byte", "Tom\xFF", "Tom_"},
+      {"text behind a NUL", std::string("Kick\0Old", 8), "Kick"},
+      {"the limit counts characters, not bytes", "\xC3\xA9" + std::string(58, 'n'), "_" + std::string(57, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int length = sx.MakeOpenFolderMsg(b, sizeof b, c.name);
+    EXPECT_EQ(Bytes(b, b + length), OpenFrame(c.sent));
+  }
+  const int length = sx.MakeLoadFileMsg(b, sizeof b, "Caf\xC3\xA9.wav", 0);
+  EXPECT_EQ(Bytes(b, b + length), Disk(0x2A, Text("Caf_.wav")));
+}
+
 TEST(DiskFrames, RemainingRequestsByteForByte) {
   w26::COlderProtocolSysEx sx;
   uint8_t b[128];
@@ -578,6 +602,16 @@
   EXPECT_EQ(bytes(sx.MakeOpenFolderMsg(b, sizeof b, long59)), OpenFrame(long59.substr(0, 58)));
   EXPECT_EQ(long59.size(), 59u);
   EXPECT_EQ(sx.MakeOpenFolderMsg(nullptr, 0, "x"), 0);
+  // A buffer of exactly the frame's size is enough; a smaller one gets no frame, and the bytes
+  // behind it are never touched.
+  const Bytes whole = OpenFrame("Drums");
+  for (size_t capacity = 0; capacity <= whole.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::fill(b, b + sizeof b, uint8_t{0xAA});
+    const int length = sx.MakeOpenFolderMsg(b, capacity, "Drums");
+    EXPECT_EQ(bytes(length), capacity < whole.size() ? Bytes() : whole);
+    EXPECT_TRUE(std::all_of(b + capacity, b + sizeof b, [](uint8_t c) { return c == 0xAA; }));
+  }
 }
 
 }  // namespace
